When one of the HostGet calls in the support library fails, a snap-in cannot rely on what it finds in its output. Without a running host, HostGetSelectionCount, HostGetCurrentContext and HostGetClassBitmap return -1 but leave whatever the caller's variable held before. HostGetSelectedObject and HostGetCurrentContext also cut a text that is too long for its field and still return 0, so a module may act on a name that belongs to another object or to none. Such a text should make the call return -1, and a failing call should leave the outputs it was given cleared. Names that fit must come back as they do today.

The calls that fill an output for a snap-in do not agree on what failure looks like. HostGetSelectedObject zeroes the record before it checks the host and the index, and its comment gives the reason: a failing call should not leave earlier bytes behind. HostGetSelectionCount, HostGetCurrentContext and HostGetClassBitmap check the host first and return -1 without touching the output. The same situation, no running host, therefore gives zeros from one call and leftovers from the other three.

The leftovers matter because not every caller looks at the return value. In the snap-in core, snapin_menu.cpp calls HostGetSelectionCount(&count) as a bare statement and ignores the result. If count holds 7 before such a call and no host runs, it still holds 7 afterwards, and the -1 is lost. With the output cleared first, the same call still returns -1 but count is 0, which is the honest answer when there is nothing to ask.

The second problem is in CopyText. It copies at most size - 1 characters, so a text that is too long is cut and terminated, and neither HostGetSelectedObject nor HostGetCurrentContext notices. Both go on to return 0. For a display label that would be tolerable, but these texts are identifiers: a tree, a class, the full name of an object, a context. A full name such as "jdoe.sales.acme" runs from the object outwards, so cutting its end removes the outer containers. What remains is a well-formed name for something else, or for nothing.

Take a selected object whose full name has 520 characters. The name field has SNAPIN_NAME_SIZE bytes, which is 514, so today the caller gets the first 513 characters and a return value of 0. There is nothing in the record to show that seven characters are gone. With the new behaviour the call returns -1 and all 646 bytes of the record are zero. A name of 513 characters still fits with its terminator, and it comes back exactly as before.

I prefer refusing to every milder option. The interface has only 0 and -1, so a separate "truncated" result would be a new code that existing modules do not know. Returning 0 with an empty name would move the problem to callers that treat 0 as a usable record. A -1 is already part of the contract, and the callers I know of cope with it: migrate_apps_dlg.cpp skips an object whose record cannot be fetched, and directory_helper.cpp uses the tree and context only after a 0. Widening the fields is out of the question, because modules depend on the fixed offsets and sizes in the record.

The length check belongs before the copying rather than inside it. If CopyText itself reported a misfit, the tree and class could already be in the record when the name turns out to be too long, and the record would need clearing a second time. Checking all the texts first means a refused call writes nothing after the initial clearing. So I add a small Fits predicate, plus FitsRecord for the three texts of a selected object, and leave the body of CopyText alone. Its comment does have to change, since it presents the cut name as normal behaviour.

The bound deserves care because the terminator needs a byte of its own. Fits is therefore text.size() < size, and not <=. For the 66-byte class field, 65 characters fit and 66 do not. This is the same limit at which CopyText starts to lose characters today, so no text that currently arrives whole becomes a refusal.

The tree name has two different limits, and I keep both. The record gives it SNAPIN_CLASS_NAME_SIZE, 66 bytes, while HostGetCurrentContext gives it SNAPIN_TREE_NAME_SIZE, 68 bytes. A tree name of 67 characters is therefore answered by HostGetCurrentContext and refused by HostGetSelectedObject. That looks uneven, but it follows from the published sizes, and each call is right about its own buffer. Using the smaller limit in both places would refuse a name that HostGetCurrentContext can deliver whole today.

HostGetCurrentContext also accepts a null pointer for either buffer, and that has to keep working. A caller that passes only context has no interest in the tree, so an overlong tree name must not make its call fail. Each check therefore runs only for a buffer that is present. When both are given and one text does not fit, both stay cleared, because a tree without its context is not a useful answer. Clearing them before the host check needs nothing new from callers, since a successful call already zeroes the full size of each buffer.

In HostGetSelectionCount and HostGetClassBitmap the null check on the output now has to come before the first write, so the combined condition is split in two. A null count or bitmap still returns -1, and so does a missing host. HostGetClassBitmap already leaves a null bitmap for a class without one, so a missing host now looks the same to the caller as an unknown class. The count itself keeps its meaning: it is the size of the selection, including an object whose record would be refused. Leaving such objects out would shift the indexes that HostGetSelectedObject takes.

One thing to check is whether any module fills a buffer with a default before HostGetCurrentContext and relies on that default surviving a failure. I consider it unlikely, because a successful call overwrites the whole buffer anyway, and directory_helper.cpp depends on the 0 before it uses either text. The signatures and the layout of the record stay as they are, so modules have nothing to rebuild.

Tests should pin down both halves. Without a host, a count preset to 7, two buffers filled with a marker byte and a non-null bitmap handle should all come back cleared, each with -1. With a host, the boundary is the interesting part: a context of 513 characters is returned whole with 0, and one of 514 gives -1 and zeros in both buffers, provided the directory lets a test build names that long. A call with a null context buffer should still deliver the tree in that second case. For the record, one object whose name is too long should give -1 and 646 zero bytes, while its neighbour in the selection is still returned normally.

@@ -1,4 +1,8 @@
 // The QRADM32 calls: each answers for the host that runs in the process.
+//
+// The HostGet calls that fill an output of the caller clear it before anything else can fail, and
+// give a text whole or not at all: after -1 the output holds zeros, not an earlier answer or a
+// name cut short.
 #include <cstring>
 
 #include "admin_host_dialogs.h"
@@ -12,9 +16,21 @@
 // pointer is undefined.
 std::string Text(LPCSTR text) { return text ? text : ""; }
 
+// Whether the text and its terminator fit in a field of the given size: a 66-byte field takes 65
+// characters. The texts name trees, classes and objects, and a name cut short names another object
+// or none, so a call refuses a text that does not fit.
+bool Fits(const std::string& text, size_t size) { return text.size() < size; }
+
+// Whether the three texts of a selected object all fit their fields of the record. The record's
+// tree field has the size of a class name, two bytes less than HostGetCurrentContext gives a tree.
+bool FitsRecord(const std::string& tree, const vpr::adminhost::DirectoryObject& object) {
+    return Fits(tree, SNAPIN_CLASS_NAME_SIZE) && Fits(object.className, SNAPIN_CLASS_NAME_SIZE) &&
+           Fits(object.name, SNAPIN_NAME_SIZE);
+}
+
 // Zeroes the whole buffer, then copies at most size - 1 characters, so the text is always
-// terminated and the bytes after it are zeros; a 70-character name in a 66-byte field keeps its
-// first 65. The size must be at least one.
+// terminated and the bytes after it are zeros. The caller asks Fits first, so that nothing is cut.
+// The size must be at least one.
 void CopyText(char* to, size_t size, const std::string& text) {
     std::memset(to, 0, size);
     std::strncpy(to, text.c_str(), size - 1);
@@ -63,34 +79,48 @@
     return host ? host->MainWindow() : nullptr;
 }
 
+// The count is zeroed before the host is checked, so a caller that reads it without looking at the
+// result finds nothing selected. It counts every selected object, also one whose texts do not fit
+// a record, since the indexes of HostGetSelectedObject run over the same selection.
 LONG WINAPI HostGetSelectionCount(DWORD* count) {
+    if (!count) return -1;
+    *count = 0;
     AdminHost* host = AdminHost::Current();
-    if (!host || !count) return -1;
+    if (!host) return -1;
     *count = static_cast<DWORD>(host->Selection().size());
     return 0;
 }
 
 LONG WINAPI HostGetSelectedObject(DWORD index, SnapinObjectRecord* record) {
     AdminHost* host = AdminHost::Current();
-    // The record is zeroed before the host and index are checked, so a failing call leaves zeros
-    // rather than earlier bytes in it.
+    // The record is zeroed before the host, the index and the texts are checked, so a failing call
+    // leaves zeros rather than earlier bytes or part of an object in it.
     if (!record) return -1;
     std::memset(record->bytes, 0, sizeof record->bytes);
     if (!host || index >= host->Selection().size()) return -1;
     const auto& object = host->Selection()[index];
-    // The tree, class and name texts go to fixed offsets within the one byte array, each bounded
-    // by the size passed for it.
+    // All three texts are checked before the first is copied, so a refused object leaves nothing
+    // of itself in the record.
+    if (!FitsRecord(host->Tree(), object)) return -1;
+    // The tree, class and name texts go to fixed offsets within the one byte array, each in a
+    // field of the size passed for it.
     CopyText(record->bytes + SNAPIN_RECORD_TREE, SNAPIN_CLASS_NAME_SIZE, host->Tree());
     CopyText(record->bytes + SNAPIN_RECORD_CLASS, SNAPIN_CLASS_NAME_SIZE, object.className);
     CopyText(record->bytes + SNAPIN_RECORD_NAME, SNAPIN_NAME_SIZE, object.name);
     return 0;
 }
 
-// Either buffer may be null and is then skipped; a given buffer must hold the full size passed for
-// it, since CopyText clears all of it.
+// Either buffer may be null and is then skipped, and the length of its text does not matter; a
+// given buffer must hold the full size passed for it, since all of it is cleared. Both are cleared
+// before the host and the texts are checked, and neither is filled when a wanted text does not
+// fit, so a failing call never gives a tree without its context.
 LONG WINAPI HostGetCurrentContext(char* tree, char* context) {
+    if (tree) std::memset(tree, 0, SNAPIN_TREE_NAME_SIZE);
+    if (context) std::memset(context, 0, SNAPIN_NAME_SIZE);
     AdminHost* host = AdminHost::Current();
     if (!host) return -1;
+    if (tree && !Fits(host->Tree(), SNAPIN_TREE_NAME_SIZE)) return -1;
+    if (context && !Fits(host->Context(), SNAPIN_NAME_SIZE)) return -1;
     if (tree) CopyText(tree, SNAPIN_TREE_NAME_SIZE, host->Tree());
     if (context) CopyText(context, SNAPIN_NAME_SIZE, host->Context());
     return 0;
@@ -110,9 +140,13 @@
     return host ? vpr::adminhost::RunBrowseDialog(*host, owner, browser, start, second, flags, callBack) : -1;
 }
 
+// The handle is set to null before the host is checked, so a missing host leaves the same null as
+// a class without a bitmap.
 LONG WINAPI HostGetClassBitmap(LPCSTR className, HBITMAP* bitmap) {
+    if (!bitmap) return -1;
+    *bitmap = nullptr;
     AdminHost* host = AdminHost::Current();
-    if (!host || !bitmap) return -1;
+    if (!host) return -1;
     *bitmap = host->ClassBitmap(Text(className));
     // A class the host has no bitmap for leaves *bitmap null and fails with -1.
     return *bitmap ? 0 : -1;
